With quick start on, a newly created character enters play at once. If the account already owns a character of that name, the server refuses the creation because the name is taken, and the player stays in the lobby with a failure text. Quick start therefore works only the first time a name is used.

In that case, quick start should start play with the account's existing character, using its own spelling, and report the normal success result to the scripts. The handler log should mention it. With quick start off, for other refusals, or when the account has no such character, the failure text stays.

When a create reply succeeds, `CBSRepNewAva` adds the character and, if `GLobbyQuickStart` is set, sends the start-play request for `GLobbyNewCharacter.Name`. When the reply fails, it reads the failure code, logs it and turns it into a modal text. The failure branch never looks at `GLobbyQuickStart`, so a refusal always ends in the lobby.

That is right for most refusals, but not for code 14, which maps to `PlayerAliasExist`. A taken name may well be one that this same account created earlier. Quick start exists to get into play without a choice in the lobby, and the character it needs is then already in the account's list. Launching twice with the same name works the first time and stops at a failure text the second time.

The information needed is already on the client. `GLobby.Characters` holds the account's characters and offers `FindExact` and `FindNoCase`, both of which return null when no character has that name. If the refused name is in that list, the account owns it. If it is not, the name probably belongs to another account, and the existing failure text is the correct answer.

I considered checking the list before the create request goes out, which would avoid the refusal. That decision belongs where the request is made, though, and it would change what is sent to the server. Acting on the reply keeps the server as the judge of whether the name is free, and the request that follows is the same start-play request that quick start already sends.

The lookup prefers the exact spelling and falls back to a match that ignores case. Removal from the list already ignores case, so the lobby treats such names as the same character. Trying the exact match first matters only if two entries differ in case alone, and then it picks the one that was asked for. The request must carry the name from the record that was found, not the one that was typed, because the server probably expects its own spelling.

Take quick start on, a requested name of "Mira", a list that holds "mira", and a refusal with code 14. At present the handler logs the failure, picks the `PlayerAliasExist` text and sends nothing. With the new code, `FindExact` gives null, `FindNoCase` gives the record "mira", the start-play request goes out for "mira", and the scripts receive "Success".

With the same state but code 44, the present handler reports the `PlayerWrongName` text, and the new one does the same. The substitute lookup returns null for any code other than 14, so the result text is still built from the code. A reply too short to hold the code reads as 127, which is not 14 either, so it still ends at `UnknownNewAvaFailure`.

The result passed to `eventNetRecv_NewCharacterResult` needs a decision. If I send the request but still report the taken name, the player probably gets a failure dialog while play is starting. Reporting the same success text as for a created character fits what happens next, because from the scripts' side quick start has gone through. What the scripts do with that text beyond showing it still has to be checked, but a created character with quick start on already gives them the same combination of result and request.

I want a single place that sends the request. Both branches therefore only choose the record to play, held in a pointer that starts as null, and one call after them sends the request when the pointer is set. The request still goes out before the event is raised, as it does now. That order also keeps the pointer safe, because the name is used before any script runs that could change the character list.

Only the name decides the match. If the create request asked for a different look than the existing character has, quick start still plays the existing one. I accept that, because the server has refused to create a second character under that name, and the alternative is to stay in the lobby. An empty requested name finds nothing by design, so it cannot match a record whose name happens to be empty.

The codes 14 and 44 are bare numbers in the switch, and 14 now matters in a second place, so both get names and the switch uses them. The comment on `RaiseResult` speaks of the reply's text, which is no longer accurate when a refusal leads to a success result, so it has to speak of the handler's result instead. The existing "Failed" log line stays for every refusal, and a second line names the character that quick start uses, so the log shows both what the server said and what the client did.

A test should put one character in the list, turn quick start on, feed a refusal with code 14 and check both the start-play request and the success text. The name in the request should be checked with a different case in `GLobbyNewCharacter.Name`, to pin down that the stored spelling is sent. Three more cases should send no request and keep the failure text: quick start off, code 44, and a name that is not in the list. A successful reply with quick start on should still send exactly one request, for the new name.

@@ -1,5 +1,7 @@
 // The lobby's messages: the character list and the replies to create, delete
-// and start play.
+// and start play. With quick start on (GLobbyQuickStart) the create reply is followed
+// by the start-play request: for the created character, or for the account's own one
+// when the name was already taken by it.
 #include "HandlerForm.h"
 
 #include "KelClient.h"
@@ -15,6 +17,14 @@
 {
 	const TCHAR* const SuccessText = TEXT("Success");
 
+	// The failure code of a create reply, the byte behind its result. Any other value
+	// is an unknown failure.
+	enum ENewCharacterFailure : BYTE
+	{
+		NewCharacterNameTaken = 14,
+		NewCharacterNameWrong = 44,
+	};
+
 	FString ModalText(const TCHAR* Key)
 	{
 		return FString(Localize(TEXT("Modals"), Key, TEXT("Zorvantha")));
@@ -24,9 +34,9 @@
 	{
 		switch (Code)
 		{
-		case 14:
+		case NewCharacterNameTaken:
 			return TEXT("PlayerAliasExist");
-		case 44:
+		case NewCharacterNameWrong:
 			return TEXT("PlayerWrongName");
 		default:
 			return TEXT("UnknownNewAvaFailure");
@@ -40,12 +50,33 @@
 		return In.ReadByte() == 0;
 	}
 
-	// The reply's text goes to the scripts through the controller's event.
+	// The text of the handler's result goes to the scripts through the controller's event.
+	// It is the success text also when quick start goes on after a refused creation.
 	template <class TEvent>
 	void RaiseResult(UZorNetInterface* Interface, TEvent Event, const FString& Result)
 	{
 		if (AClientController* Controller = Interface->LookUpController())
 			(Controller->*Event)(Result);
+	}
+
+	// The account's character of that name: the one spelled exactly so, else the first that
+	// differs only in case. Null when there is none, and for an empty name.
+	const FLobbyCharacter* FindOwnCharacter(const FString& Name)
+	{
+		if (Name.IsEmpty())
+			return nullptr;
+		const FLobbyCharacter* Exact = GLobby.Characters.FindExact(*Name);
+		return Exact ? Exact : GLobby.Characters.FindNoCase(*Name);
+	}
+
+	// The character quick start plays in place of the one the server refused to create.
+	// Only a taken name can be the account's own; after any other refusal, or when the
+	// name is not in the account's list, there is none and the failure is shown.
+	const FLobbyCharacter* FindQuickStartSubstitute(BYTE Code)
+	{
+		if (!GLobbyQuickStart || Code != NewCharacterNameTaken)
+			return nullptr;
+		return FindOwnCharacter(GLobbyNewCharacter.Name);
 	}
 
 	// The deleted character's hero goes through the driver's level and is freed at once, so
@@ -94,18 +125,29 @@
 	ZOR_HANDLER_BEGIN(CBSRepNewAva)
 	InPMsg In(Data);
 	FString Result = SuccessText;
+	// The character quick start enters play with; null when the player stays in the lobby.
+	const FLobbyCharacter* Starting = nullptr;
 	if (ReadReplySuccess(In))
 	{
 		GLobby.AddCharacter(Driver ? Driver->Level : nullptr, GLobbyNewCharacter);
 		if (GLobbyQuickStart)
-			LobbyRequests::SendStartPlay(Client, *GLobbyNewCharacter.Name, LobbyRequests::NoTail);
+			Starting = &GLobbyNewCharacter;
 	}
 	else
 	{
 		const BYTE Code = In.ReadByte();
 		Log(ZOR_LOG_HANDLERS, TEXT("UZorNetInterface::CBSRepNewAva Failed %d"), (INT)Code);
-		Result = ModalText(NewCharacterFailureKey(Code));
+		Starting = FindQuickStartSubstitute(Code);
+		// Play starts all the same with a substitute, so the result stays a success.
+		if (Starting)
+			Log(ZOR_LOG_HANDLERS, TEXT("UZorNetInterface::CBSRepNewAva Quick start with existing %s"),
+				*Starting->Name);
+		else
+			Result = ModalText(NewCharacterFailureKey(Code));
 	}
+	// Sent before the event: its scripts may change the list that Starting points into.
+	if (Starting)
+		LobbyRequests::SendStartPlay(Client, *Starting->Name, LobbyRequests::NoTail);
 	RaiseResult(this, &AClientController::eventNetRecv_NewCharacterResult, Result);
 	ZOR_HANDLER_END
 }
